The suction losses inside the building and the backflow loss are held in single precision, and their rounding error leaks into the booster pump results. With no flow, 60 psi at the street, 2 and 4 psi of other losses, 0.1 psi inside and 12 psi at the backflow preventer, the suction pressure comes out as 41.89 psi instead of 41.9, and the pressure entering the building as 53.99 instead of 54. These two losses should count as the decimal values entered, to seven significant digits, in the suction pressure, the total dynamic head and the entering pressure. Blank and non-numeric boxes must behave as they do now.

suctionPressure works in double precision, but two of its terms do not start there. insideSuctionLossesPsi and backflowPsi are SingleEntry values, so blankAsZero gives a float for each, and `p -= *pi` and `p -= *pb` widen that float silently. Widening is exact, and that is the problem: it preserves the error the float already has. The double that comes from 0.1f is about 0.10000000149, not 0.1.

An error in the ninth decimal would not matter if the result were rounded to the nearest hundredth. It is not: the shown suction, discharge and head pressures are each cut toward minus infinity to two decimals. A sum that should land exactly on a hundredth, but falls short by a billionth, loses the whole hundredth.

A no-flow case shows this clearly, because the friction term is then zero and the sum consists of plain decimals. I take a street pressure of 60, a tap drop of 2, no main allowance, no height, outside losses of 4, an inside loss of 0.1 and a backflow loss of 12. Before the last two terms p is 54. Today p ends at about 41.8999999985, and the cut gives 41.89. The engineer can add these numbers by hand and get 41.9.

The fault then carries on. calculate rereads the shown suction pressure with asShownSingle and passes it to pressureEnteringBuildingPsi, which adds the two losses back. It starts from 41.89, so it arrives at 53.99 where 54 is correct, and the feet of head are taken from that figure: 124.71 instead of 124.74.

The direction of the float error decides which figure suffers. 3.1f lies slightly below 3.1, so with 3.1 as the inside loss the suction pressure is about 38.9000000954 and is still cut to 38.9. The total dynamic head, however, is the demand less the suction pressure. With 57.5 psi of demand it is about 18.5999999046 today, and it shows as 18.59 instead of 18.6. Correcting the suction sum therefore corrects the head as well, provided the head starts from the uncut suction pressure, as its formula in the header says.

pressureEnteringBuildingPsi has a second, smaller form of the same weakness. It widens three floats, adds them in double and narrows the sum once. The three errors can add up and push the sum to the neighbouring float. With a shown suction pressure of 3.1, an inside loss of 0.9 and a backflow loss of 5.1, all three floats lie below their decimals. The sum is about 9.0999997854, it narrows to about 9.0999994278, and seven digits of that read 9.099999 instead of 9.1.

The remedy is to recover the decimal number that the float stands for before it enters any double sum. The existing tools already do this: formatFloat writes a single with seven significant digits, and parseDouble reads that text in double precision. 0.1f becomes the text 0.1 and then the double nearest to 0.1. I put this in a small helper, decimalOf, so that the reason for the detour through text is explained in one place.

suctionPressure subtracts the two losses and pressureEnteringBuildingPsi adds them back, so both must read them the same way. If only one of them changed, the amounts taken off and put back would differ slightly. I therefore add a second helper, insideLosses, which applies the blank-as-zero rule and the conversion to both entries and returns the pair, or nothing if either has no value. Both functions call it.

The more obvious solution is to declare the two inputs as NumberEntry. That changes the Inputs struct and the signature of pressureEnteringBuildingPsi, and existing callers pass SingleEntry values to that function. It is too wide a change for a fault that can be corrected where the values are used.

Another option is to add a small tolerance to the cut. I reject it because it would touch every pressure that is cut, including those with no single-precision term, and the header defines the cut as strictly toward minus infinity. The cut is doing what it promises; it is being given a wrong number. Ordinary double rounding, around the fourteenth decimal, remains in these sums and is a separate matter.

With the conversion in place, the first example runs 54 less 0.1 less 12 and gives 41.9, which the cut leaves at 41.9. The entering pressure is then 41.9 + 0.1 + 12 = 54, with 124.74 ft of head. In the second example the suction pressure stays at 38.9 and the head becomes 18.6. The sum of 3.1, 0.9 and 5.1 narrows to the float nearest to 9.1 and reads as 9.1.

The edge cases keep their meaning. A blank box is still zero, because blankAsZero is applied first and zero survives the trip through text. Text that is not a number still has no value, so the result is still empty. A shown suction pressure without a value still gives no entering pressure. Formatting a non-finite single would produce no usable text, so decimalOf returns nothing for one, and the result is empty as it is today. Two losses near the top of the single range still overflow when the sum is narrowed, and finiteOrNothing still discards that sum.

Seven digits is a real limit. A loss entered as 12.345678 is taken as 12.34568, which differs from the stored float by about two millionths of a psi. Losses are not read from a gauge or a data sheet to that many digits, and seven digits is also how formatFloat presents every other single, so I accept this. Whole numbers and values such as 3.5 or 12 are exact in single precision and go through unchanged, so the worked example in the header, with 0 and 12, keeps its 41.62 and 53.62.

The tests should pin the no-flow case with an inside loss of 0.1, expecting 41.9 psi of suction, 54 psi entering and 124.74 ft. They should also pin a loss of 3.1 with no fixture height and 57.5 psi of demand, expecting a head of 18.6, since that covers the opposite direction of the float error. A direct call to pressureEnteringBuildingPsi with 3.1, 0.9 and 5.1 should read 9.1. The existing checks for the overflow and for a loss that is not a number should stay as they are.

@@ -5,7 +5,9 @@
  * page. A result whose inputs do not all read as numbers comes back empty instead of failing, and
  * noteUnreadable records the first input that did not read. Pressures are cut to two decimals and
  * converted to feet of head. Some steps reread a value as its box would show it, so chained
- * figures follow what the window displays.
+ * figures follow what the window displays. The two losses inside the building are held in single
+ * precision, but they enter the sums as the decimal numbers they stand for, because the cut to
+ * two decimals can turn even a tiny conversion error into a whole hundredth.
  */
 #include "water_demand/booster_pump.h"
 
@@ -48,6 +50,34 @@
 }
 
 double valueOf(const NumberEntry& e) { return *e.value(); }
+
+// The decimal number a single stands for, in double precision. Widening a float keeps its binary
+// rounding error (0.1f widens to 0.10000000149...), and a sum that should end on a whole hundredth
+// can then fall just short of it and lose 0.01 in the cut. Writing the float with its 7
+// significant digits and reading that text as a double gives 0.1 itself. A non-finite single has
+// no text and so gives nothing.
+std::optional<double> decimalOf(std::optional<float> x)
+{
+    if (!x || !std::isfinite(*x)) return std::nullopt;
+    return parseDouble(formatFloat(*x));
+}
+
+// Pi and Pb in psi, ready for a sum in double precision.
+struct InsideLosses {
+    double suctionPsi;
+    double backflowPsi;
+};
+
+// Reads the two losses inside the building. Either may be blank and is then zero, but text that is
+// not a number leaves the pair without a value. The suction pressure takes these losses off and
+// the pressure entering the building puts them back, so both read them here.
+std::optional<InsideLosses> insideLosses(const SingleEntry& suctionLossesPsi, const SingleEntry& backflowLossPsi)
+{
+    const auto pi = decimalOf(suctionLossesPsi.blankAsZero());
+    const auto pb = decimalOf(backflowLossPsi.blankAsZero());
+    if (!pi || !pb) return std::nullopt;
+    return InsideLosses{*pi, *pb};
+}
 
 std::optional<double> serviceFriction(const Inputs& in)
 {
@@ -64,11 +94,10 @@
     if (!allPresent({&in.demandGpm, &in.streetPsig, &in.tapDropPsi, &in.mainAllowancePsi, &in.pumpHeightFt,
                      &in.serviceSizeIn, &in.cValue, &in.serviceLengthFt, &in.outsideLossesPsi}))
         return std::nullopt;
-    // These two losses may be blank and are then read as zero, but text that is not a number still
-    // empties the result.
-    const auto pi = in.insideSuctionLossesPsi.blankAsZero();
-    const auto pb = in.backflowPsi.blankAsZero();
-    if (!pi || !pb) return std::nullopt;
+    // The two losses inside the building may be blank, so they are not in the list above; text
+    // that is not a number still empties the result.
+    const auto inside = insideLosses(in.insideSuctionLossesPsi, in.backflowPsi);
+    if (!inside) return std::nullopt;
     const auto f = serviceFriction(in);
     if (!f) return std::nullopt;
     double p = valueOf(in.streetPsig);
@@ -79,8 +108,8 @@
     // Friction per foot times the service length gives the service pipe loss in psi.
     p -= *f * valueOf(in.serviceLengthFt);
     p -= valueOf(in.outsideLossesPsi);
-    p -= *pi;
-    p -= *pb;
+    p -= inside->suctionPsi;
+    p -= inside->backflowPsi;
     return finiteOrNothing(p);
 }
 
@@ -189,7 +218,8 @@
             r.frictionFtPer100Ft = *shown;
 
     // Starts from the suction pressure as its box would read back in single precision, then adds
-    // back the inside losses and the backflow loss that suctionPressure subtracted.
+    // back the inside losses and the backflow loss that suctionPressure subtracted. Both functions
+    // read the two losses through insideLosses, so the amounts put back are the amounts taken off.
     r.enteringPsi = pressureEnteringBuildingPsi(asShownSingle(r.suctionPsi), in.insideSuctionLossesPsi,
                                                 in.backflowPsi);
     r.enteringFt = feetOfHeadShown(asShownSingle(r.enteringPsi));
@@ -200,11 +230,13 @@
                                                  const SingleEntry& insideSuctionLossesPsi,
                                                  const SingleEntry& backflowPsi)
 {
-    const auto pi = insideSuctionLossesPsi.blankAsZero();
-    const auto pb = backflowPsi.blankAsZero();
-    if (!shownSuctionPsi || !pi || !pb) return std::nullopt;
-    // The sum is taken in double and narrowed to float once, at the end.
-    const double sum = static_cast<double>(*shownSuctionPsi) + *pi + *pb;
+    const auto suction = decimalOf(shownSuctionPsi);
+    const auto inside = insideLosses(insideSuctionLossesPsi, backflowPsi);
+    if (!suction || !inside) return std::nullopt;
+    // The sum is taken in double and narrowed to float once, at the end. All three terms are the
+    // decimal numbers their singles stand for; the rounding errors of three widened floats could
+    // add up and move the sum to the neighbouring float (3.1 + 0.9 + 5.1 read as 9.099999).
+    const double sum = *suction + inside->suctionPsi + inside->backflowPsi;
     return finiteOrNothing(static_cast<float>(sum));
 }
 
